The alarm firing tests let mistakes around the ten-minute re-arm slip through. The plain noon case says it checks the alarm at 12:09:59, but its last tick before that check is at 12:09:58. Several ticks between an alarm's sound and its re-arm, and on the re-arm itself, are made without checking whether they sounded. The case that steps over the re-arm second never checks that the alarm was disarmed beforehand. Please make these tests hold the alarm to staying silent and disarmed until its re-arm is due, so that an early re-arm or a stray sound fails them.

The defect is in the tests rather than in the alarm code. OnceInItsSecondAndArmedTenMinutesLater calls TickEachSecond from 03:00:01 UTC with a count of 598, so its last tick is 03:09:58 UTC, which is 12:09:58 on the face. The comment on the next check says 12:09:59. The story then jumps straight to 12:10:00, so the last second in which the alarm must still be disarmed is never looked at.

That matters because the next tick also covers the second it skipped. Suppose the alarm were armed again after 599 seconds instead of 600. Under the present lines it is still disarmed at 12:09:58 and armed after the tick at 12:10:00, so both checks pass. With every second ticked and checked, the same fault fails at 599 s after the alarm. TheOffsetMovesBothTheAlarmAndItsRearm does look at second 599, but only with an offset applied, and the plain case should not depend on it.

The second weakness is ignored results. TickAt returns whether the tick started a sound, and TickEachSecond returns how many did. JustBeforeMidnightIsRearmedAfterIt drops the count for its 599 ticks across midnight, as well as the result at 00:05:00. The offset test drops the results at seconds 599 and 600, and AStepBackNeverSoundsItTwiceADay drops the count for three ticks around the re-arm. If the tick at 12:10:00 wrongly played the sound but left the alarm armed, the plain test would pass today. Once that result is expected to be false, it fails.

Three of the stories share one shape: the alarm sounds, then stays silent and disarmed for 599 seconds, then is armed at second 600 without a sound. I put that shape into one member of AlarmStory, ExpectRearmAfterTenMinutes, which takes the UTC instant of the alarm. Correcting the 598 in place would be smaller, but each test would keep its own count to get wrong, and all three of them would still need their results checked. Taking the alarm's instant as the argument also removes the separate start time and count from the callers.

Inside the member I check the armed state after every tick, not just at the end. That retains the offset test's check at second 598 as part of a stronger one, and it makes a failure name the second at which it happened. I use ASSERT_FALSE in the loop so that one early re-arm gives one failure rather than hundreds. It returns only from the member, which is void, so the calling test carries on. The 600 is written as a literal, because using kRearmDelaySeconds would let the expectation move along with the constant it is meant to pin.

AStepOverTheRearmSecondStillRearms cannot use the member, since it deliberately jumps past 12:10:00. It needs a check that the alarm is disarmed at 12:09:58, before the jump. Without one, an alarm that sounded but was never disarmed would satisfy the final armed check and sound the next day, and the test would say nothing about re-arming. I also expect silence both at 12:09:58 and after each jump of 5 seconds, 300 seconds and 6 hours, because none of those ticks should play the noon alarm.

In the step-back story I only check that the three ticks from 12:09:58 to 12:10:00 make no sound. I leave out a claim that the alarm is disarmed at 12:09:59 there, because that story has already moved the clock backwards and its subject is repeated sounding. The silence is what its comment promises for the rest of the day.

These expectations follow from what the tick plan documents. A plan's fire span holds the newly shown second, plus the skipped ones only after a forward step of at most 60 seconds. Its re-arm span ends 600 seconds before the second shown, so 12:00:00 first enters it at 12:10:00. The offsets are whole seconds, so the same reasoning holds with each of them. No alarm code has to change, and the checks on the following day's sound stay as they are.

@@ -41,6 +41,17 @@
         return sounded;
     }
     bool Armed() { return m_alarms[m_key].m_armed != FALSE; }
+    // Ticks each second after the alarm sounded at the UTC instant alarm:
+    // all silent, disarmed up to second 599 and armed at second 600.
+    void ExpectRearmAfterTenMinutes(const CNtpTime& alarm)
+    {
+        for (int i = 1; i < 600; ++i) {
+            ASSERT_FALSE(TickAt(alarm.Plus(i))) << i << " s after the alarm";
+            ASSERT_FALSE(Armed()) << i << " s after the alarm";
+        }
+        EXPECT_FALSE(TickAt(alarm.Plus(600)));
+        EXPECT_TRUE(Armed());
+    }
 
 private:
     double m_offset;
@@ -56,10 +67,7 @@
     EXPECT_EQ(story.TickEachSecond(Utc(22, 2, 59, 0), 60), 0);
     EXPECT_TRUE(story.TickAt(Utc(22, 3, 0, 0)));
     EXPECT_FALSE(story.TickAt(Utc(22, 3, 0, 0, 900)));
-    EXPECT_EQ(story.TickEachSecond(Utc(22, 3, 0, 1), 598), 0);
-    EXPECT_FALSE(story.Armed());  // 12:09:59
-    story.TickAt(Utc(22, 3, 10, 0));
-    EXPECT_TRUE(story.Armed());
+    story.ExpectRearmAfterTenMinutes(Utc(22, 3, 0, 0));  // at 12:10:00
     EXPECT_TRUE(story.TickAt(Utc(23, 3, 0, 0)));
 }
 
@@ -67,10 +75,7 @@
 {
     AlarmStory story(0.0, "23:55:00");
     EXPECT_TRUE(story.TickAt(Utc(22, 14, 55, 0)));
-    story.TickEachSecond(Utc(22, 14, 55, 1), 599);
-    EXPECT_FALSE(story.Armed());  // 00:04:59
-    story.TickAt(Utc(22, 15, 5, 0));
-    EXPECT_TRUE(story.Armed());
+    story.ExpectRearmAfterTenMinutes(Utc(22, 14, 55, 0));  // at 00:05:00
     EXPECT_TRUE(story.TickAt(Utc(23, 14, 55, 0)));
 }
 
@@ -104,7 +109,7 @@
     EXPECT_TRUE(story.TickAt(Utc(22, 3, 0, 0)));
     // Back 5 s, and back 15 minutes after the re-arm: never again that day.
     EXPECT_EQ(story.TickEachSecond(Utc(22, 2, 59, 55), 10), 0);
-    story.TickEachSecond(Utc(22, 3, 9, 58), 3);
+    EXPECT_EQ(story.TickEachSecond(Utc(22, 3, 9, 58), 3), 0);
     EXPECT_TRUE(story.Armed());
     EXPECT_EQ(story.TickEachSecond(Utc(22, 2, 55, 0), 600), 0);
     EXPECT_TRUE(story.TickAt(Utc(23, 3, 0, 0)));
@@ -116,8 +121,9 @@
         SCOPED_TRACE(jump);
         AlarmStory story;
         EXPECT_TRUE(story.TickAt(Utc(22, 3, 0, 0)));
-        story.TickAt(Utc(22, 3, 9, 58));
-        story.TickAt(Utc(22, 3, 9, 58).Plus(jump));  // over 12:10:00
+        EXPECT_FALSE(story.TickAt(Utc(22, 3, 9, 58)));
+        EXPECT_FALSE(story.Armed());  // so the jump is what arms it
+        EXPECT_FALSE(story.TickAt(Utc(22, 3, 9, 58).Plus(jump)));  // over 12:10:00
         EXPECT_TRUE(story.Armed());
         EXPECT_TRUE(story.TickAt(Utc(23, 3, 0, 0)));
     }
@@ -133,12 +139,7 @@
         const CNtpTime alarm = Utc(22, 3, 0, 0).Plus(-offset);  // 12:00:00 on the face
         EXPECT_EQ(story.TickEachSecond(alarm.Plus(-5), 5), 0);
         EXPECT_TRUE(story.TickAt(alarm));
-        EXPECT_EQ(story.TickEachSecond(alarm.Plus(1), 598), 0);
-        EXPECT_FALSE(story.Armed());
-        story.TickAt(alarm.Plus(599));
-        EXPECT_FALSE(story.Armed());
-        story.TickAt(alarm.Plus(600));
-        EXPECT_TRUE(story.Armed());
+        story.ExpectRearmAfterTenMinutes(alarm);  // at 12:10:00 on the face
     }
 }
 
